The scorch sun tests claim more than they check. The sun is said to keep to the view's corner plus its pace-maker whichever way the view moves, yet the view only ever scrolls right, only while the sun waits, and never changes height. Two suns are compared only during the first wait, so nothing shows that they still share one pace-maker once it moves. The extra step a sun waits for its text modifier is not checked either. Please cover these cases, so that a sun that drifts off its place or shows too early fails a test.

The rule these tests protect is short: in its Step the sun puts itself at the view's corner plus the position of the pace-maker, and the pace-maker moves afterwards. That rule has three inputs, namely the view's x, the view's y and the pace-maker's position. The present cases vary them too little to prove it.

The first test places the view at `13.0 * k` horizontally and 0 vertically, with `k` running from 1 to 9. The view therefore only moves right, and `ViewY()` is 0 throughout. The assertion on `s->y` adds `ViewY()`, but adding 0 proves nothing. A sun that ignored the view's height would pass this test.

The lag test has the opposite limit. It runs 300 steps through the wait, the spins and a swoop, but it places the view at (0, 0) before every step. So one test moves the view while the pace-maker stands still, and the other moves the pace-maker while the view stands still. No case combines the two, although that is the normal situation in play.

A concrete step shows the gap. At `k` = 4 the present first test has the view at (39, 0) and expects the sun at (327, 48). A sun that forgot the view's y would also stand at (327, 48). With the view at (20, 10) and the pace-maker still waiting at (288, 48), the correct place is (308, 58), and the same faulty sun would stand at (308, 48), ten pixels off.

So I add a case in which the view sways on both axes while one sun waits and then follows its pace-maker. The horizontal position goes from 0 to 32 and back in steps of 2, and the vertical one from 0 to 24 and back in steps of 1. The two periods are 32 and 48 steps, so 120 steps contain moves right, left, down and up in several combinations. At step 10 the view is at (20, 10). At step 20 it is at (24, 20), going left while it still goes down.

The usual map is 13 rows high, which probably leaves the view little or no room to move down. I deepen the floor by six copies of the ground row instead of adding empty rows on top. That way the player, the sun and the pace-maker keep coordinates like those of the other cases, and there is solid ground under the player. I also assert that `ViewX()` and `ViewY()` still hold the requested values after each step. If something moved the view back, the test would then say so directly instead of blaming the sun.

For the expected place I reuse the reasoning of the lag test: the pace-maker's position minus its `hspeed` and `vspeed` is where it stood before the step's motion. The new cases need only one number, the distance between the sun and that point, so a small fixture helper, `OffTrail`, returns it. The tolerance stays at 1e-3. The distance is never smaller than the error on either axis, so this is at least as strict as checking x and y separately.

The second gap concerns two suns. The comment says that they share the spot and that the second pace-maker goes unread, but the check covers only steps in which both pace-makers are still expected at (288, 48). As long as both stand there, a sun that followed its own pace-maker would look exactly the same. The difference can only appear once they move, and only if they move differently.

The new two-sun case therefore runs 120 steps and requires both suns to have equal coordinates after each one. It also counts, for each pace-maker, the steps in which the first sun was on its trail, and it requires one of the two counts to reach 120. I avoid stating which element of `Pacers()` is the leader. `rig.Instances` gives the room's order, and a read through the object takes the first active instance. I would have to check that these two orders agree, and the test does not need that. If the two pace-makers happen to move identically, both counts reach 120 and the check still holds, though it then tells less.

Both new cases could pass emptily if the pace-maker never started to move, so they count the moving steps and require more than 50. The lag test already demands more than 250 moving steps out of 300, which leaves fewer than 50 still ones, so 120 steps should contain at least 70 moving ones if the timing is alike. The swaying case also requires more than five waiting steps, because the wait under a view that moves vertically is one of the things it is there to cover.

The third gap is in the zone test. It runs two steps at once and then finds every sun visible. Suns that appeared in the first step would pass as well, although the delay for a modifier is part of the described behaviour. I split the two steps. After the first one all three suns must be hidden and still at `xstart` and `ystart`, and after the second one the existing checks run unchanged. I do not assert anything about pace-makers in between, because when exactly they are made for a sun with a modifier is not something I want to fix from an assumption.

Holding the view and stepping now appears in four tests, and the reason for it matters: the camera moves the view in its End Step, after the suns have read it. I make `SunTest` a real fixture with `StepAt`, which places the view and runs one step, and I move the explanation there. `Suns` and `Pacers` replace the long instance queries in the places I touch. The fixture still derives from `drifttest::DriftTest` and keeps its name, so the existing test names do not change.

I considered making the view sway inside the existing tests instead. In the first test this would either drop the view positions up to 117 that it reaches now or need more steps than the wait is known to last. In the lag test it would mix two causes in one failure. Separate cases keep the existing checks intact, and a failure names the situation that broke.

No expectation is loosened: the 300-step loop, its thresholds and the zone values stay. The comment on the first test now says only that the view scrolls right, since the claim about every direction belongs to the new case. `<algorithm>` and `<cstdlib>` are included directly, because the new code uses `std::max` and the integer `std::abs`. What remains to confirm when it runs is that the deeper section starts with the sun active, which is likely as it sits in the fifth column, close to the player.

@@ -1,18 +1,38 @@
 // The scorch sun: hidden until the step after the section starts, then at the view's corner plus
 // its pace-maker (made at (288, 48) with the sun's zone), one step's move behind it; the zone from
 // a text modifier and its marker on either side, or the whole room; several suns on the first
-// pace-maker's spot; the hidden sun's contact; a bumped block under it.
+// pace-maker's spot, still there as it moves; the view moving under a sun; the hidden sun's contact;
+// a bumped block under it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Drifters.h"
 
 namespace ZK_UNITY_ID {
 
 using enemykit::Ref;
-using SunTest = drifttest::DriftTest;
+
+class SunTest : public drifttest::DriftTest {
+protected:
+    std::vector<CInstance*> Suns() const { return rig.Instances(R::obj_scorchsun); }
+    std::vector<CInstance*> Pacers() const { return rig.Instances(R::obj_scorchsun_movement); }
+    // One step with the view held at (x, y). The camera moves the view in its End Step, after the
+    // suns' Step: held still, the view is the one the suns read.
+    void StepAt(double x, double y) {
+        enemykit::PlaceView(rig, x, y);
+        rig.Step();
+    }
+    // How far the sun is from the view's corner plus where the pace-maker stood before the last
+    // step's motion.
+    double OffTrail(const CInstance* sun, CInstance* pacer) const {
+        return std::hypot(sun->x - (ViewX() + pacer->x - rig.Num(pacer, "hspeed")),
+                          sun->y - (ViewY() + pacer->y - rig.Num(pacer, "vspeed")));
+    }
+};
 
 // Shown in the first step after the build with its pace-maker at (288, 48), and kept at the view's
-// corner plus it while it waits, whichever way the view moves. Two suns share the spot; the second
+// corner plus it while it waits, as the view scrolls right. Two suns share the spot; the second
 // pace-maker goes unread.
 TEST_F(SunTest, ShowsAtTheViewCornerPlusThePaceMaker) {
     std::vector<std::string> rows = worldtest::Floor({{10, 'P'}}, 60);
@@ -26,11 +46,8 @@
         EXPECT_EQ(rig.Num(s, "stomp"), 2);
     }
     EXPECT_TRUE(rig.Instances(R::obj_scorchsun_movement).empty());
-    // The camera moves the view in its End Step, after the suns' Step: held still, the view is the
-    // one the suns read.
-    enemykit::PlaceView(rig, 0, 0);
-    rig.Step();
-    const std::vector<CInstance*> pacers = rig.Instances(R::obj_scorchsun_movement);
+    StepAt(0, 0);
+    const std::vector<CInstance*> pacers = Pacers();
     ASSERT_EQ(pacers.size(), 2u);
     for (CInstance* p : pacers) {
         EXPECT_EQ(p->x, 288);
@@ -43,9 +60,34 @@
             EXPECT_EQ(s->x, ViewX() + 288);
             EXPECT_EQ(s->y, ViewY() + 48);
         }
-        enemykit::PlaceView(rig, 13.0 * k, 0);
-        rig.Step();
-    }
+        StepAt(13.0 * k, 0);
+    }
+}
+
+// Two suns stay on one spot once the pace-makers move too: the same one leads both in every step,
+// whatever the other does.
+TEST_F(SunTest, TwoSunsFollowOnePaceMakerThroughItsMotion) {
+    std::vector<std::string> rows = worldtest::Floor({{10, 'P'}}, 60);
+    rows[3][4] = rows[5][30] = 'H';
+    ASSERT_NE(Build(rows), nullptr);
+    StepAt(0, 0);
+    const std::vector<CInstance*> suns = Suns(), pacers = Pacers();
+    ASSERT_EQ(suns.size(), 2u);
+    ASSERT_EQ(pacers.size(), 2u);
+    const int steps = 120;
+    int moving = 0;
+    int led[2] = {};  // the steps the suns were on each pace-maker's trail
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        StepAt(0, 0);
+        EXPECT_EQ(suns[0]->x, suns[1]->x);
+        EXPECT_EQ(suns[0]->y, suns[1]->y);
+        for (size_t i = 0; i < 2; ++i)
+            if (OffTrail(suns[0], pacers[i]) < 1e-3) ++led[i];
+        if (rig.Num(pacers[0], "speed") > 0) ++moving;
+    }
+    EXPECT_EQ(std::max(led[0], led[1]), steps) << "one pace-maker leads throughout";
+    EXPECT_GT(moving, 50);
 }
 
 // The sun reads its pace-maker in its Step, before the motion moves the pace-maker: it is always
@@ -55,16 +97,15 @@
     std::vector<std::string> rows = worldtest::Floor({{10, 'P'}}, 60);
     rows[3][4] = 'H';
     ASSERT_NE(Build(rows), nullptr);
-    enemykit::PlaceView(rig, 0, 0);
-    rig.Step();
-    CInstance* sun = rig.Instances(R::obj_scorchsun)[0];
-    ASSERT_EQ(rig.Instances(R::obj_scorchsun_movement).size(), 1u);
-    CInstance* pacer = rig.Instances(R::obj_scorchsun_movement)[0];
+    StepAt(0, 0);
+    ASSERT_EQ(Suns().size(), 1u);
+    ASSERT_EQ(Pacers().size(), 1u);
+    CInstance* sun = Suns()[0];
+    CInstance* pacer = Pacers()[0];
     int moving = 0, still = 0;
     for (int k = 1; k <= 300; ++k) {
         SCOPED_TRACE(k);
-        enemykit::PlaceView(rig, 0, 0);
-        rig.Step();
+        StepAt(0, 0);
         const double h = rig.Num(pacer, "hspeed"), v = rig.Num(pacer, "vspeed");
         // Where the pace-maker stood before this step's motion.
         EXPECT_NEAR(sun->x, ViewX() + pacer->x - h, 1e-3);
@@ -80,6 +121,35 @@
     }
     EXPECT_GT(moving, 250) << "spins and a swoop";
     EXPECT_GT(still, 15) << "the first wait and a pause";
+}
+
+// The same with the view moving right and left, down and up, while the pace-maker waits and while
+// it moves.
+TEST_F(SunTest, FollowsItsPaceMakerWhicheverWayTheViewMoves) {
+    std::vector<std::string> rows = worldtest::Floor({{10, 'P'}}, 60);
+    rows[5][4] = 'H';
+    const std::string ground = rows.back();
+    rows.insert(rows.end(), 6, ground);  // a deeper floor: room for the view to move down
+    ASSERT_NE(Build(rows), nullptr);
+    StepAt(0, 0);
+    ASSERT_EQ(Suns().size(), 1u);
+    ASSERT_EQ(Pacers().size(), 1u);
+    CInstance* sun = Suns()[0];
+    CInstance* pacer = Pacers()[0];
+    // From 0 to `reach` and back, one a step.
+    const auto sway = [](int k, int reach) { return std::abs((k + reach) % (2 * reach) - reach); };
+    int moving = 0, waiting = 0;
+    for (int k = 1; k <= 120; ++k) {
+        SCOPED_TRACE(k);
+        const double x = 2 * sway(k, 16), y = sway(k, 24);
+        StepAt(x, y);
+        ASSERT_EQ(ViewX(), x);
+        ASSERT_EQ(ViewY(), y);
+        EXPECT_NEAR(OffTrail(sun, pacer), 0, 1e-3);
+        ++(rig.Num(pacer, "speed") > 0 ? moving : waiting);
+    }
+    EXPECT_GT(moving, 50);
+    EXPECT_GT(waiting, 5);
 }
 
 // A text modifier on a sun narrows its zone to the stretch between the modifier and its marker,
@@ -102,7 +172,15 @@
     struct Want {
         double x, xmin, xmax;
     } const wants[] = {{256, 160, 256}, {224, 224, 320}, {416, 0, room}};
-    rig.Step(2);
+    rig.Step();
+    ASSERT_EQ(Suns().size(), 3u);
+    for (CInstance* s : Suns()) {
+        // Still waiting for its modifier, where it was placed.
+        EXPECT_EQ(rig.Num(s, "visible"), 0);
+        EXPECT_EQ(s->x, rig.Num(s, "xstart"));
+        EXPECT_EQ(s->y, rig.Num(s, "ystart"));
+    }
+    rig.Step();
     EXPECT_TRUE(rig.Instances(R::obj_cc_text).empty());
     const std::vector<CInstance*> pacers = rig.Instances(R::obj_scorchsun_movement);
     ASSERT_EQ(pacers.size(), 3u);
